The tests of the binary activity-coefficient models leave relations unchecked that a faulty model would break. The ternary reference is compared in a single component order. The infinite-dilution limit is checked at one end of the binary. The Redlich-Kister gammas are compared only after C and D have been set to zero. Please extend the tests so that Wilson, NRTL and UNIQUAC are checked for component order, for Gibbs-Duhem consistency in the ternary, and against the binary excess Gibbs energy inside the composition range and at both ends. The Redlich-Kister gammas should be checked with all four coefficients. An index or sign mistake should then fail a test.

The present checks compare gammas with fixed numbers at a few points. That catches a gross error, but it leaves room for mistakes that happen not to show at those points. What I want are relations that must hold for any correct model, whatever the parameters are, so that the tests do not depend on more reference numbers.

The ternary reference shows the first gap. The loop over sub varies the selected sub-system, but the composition is always 0.2, 0.3, 0.5 and the components stay in the same order. A parameter step that mixes up (i, j) and (j, i) for one particular pair is caught there only as far as that one arrangement exposes it. Relabelling the components must permute the gammas and change nothing else, so the same reference values can serve all six orders.

To build the mixture in any order I need the pair parameters seen from either side. The parameter sets are written for one order of the two substances, with a 12 and a 21 value for each model. Naming the pair the other way round exchanges those two values and leaves alpha alone. A small constexpr function, Vertauscht, does this, and TernaereMischung picks the right entry from a three by three table. The diagonal of that table is an empty NwuPaar and is never read, because each substance occurs once.

Take the order water, acetone, methanol as an example. Today no test sets up this arrangement. In the new test the composition becomes 0.5, 0.2, 0.3. Pair (1, 2) is then water with acetone, so its Wilson values arrive as 707.2680 and 221.2348 instead of 221.2348 and 707.2680. The expected gammas are the reference values of water, acetone and methanol in that sequence. If the exchange were wrong in either the test or the model, the comparison would fail.

I let std::next_permutation walk through the orders, starting from the sorted one. That covers all six, including the order that is already tested, and it needs only the algorithm header. Writing out six cases by hand would be longer and easier to get wrong. The existing loop with a different unit for each pair stays as it is, since it pins down another property.

Order invariance says nothing about whether the three gammas belong together. The Gibbs-Duhem equation does: at constant temperature and pressure, the sum of x(k) d ln gamma(k) is zero in every direction of composition. I check this with central differences, moving an amount h from one component to another, for every pair of components. Three compositions and three models give enough variety, including mixtures in which one component is at 0.1.

The step and the tolerance need some thought. With h = 1e-5 the truncation error of the central difference scales with h squared, that is 1e-10 times a third derivative. For these moderately non-ideal mixtures that is probably well below 1e-7. Rounding contributes roughly the machine precision divided by h, which is smaller still. A bound of 1e-7 is therefore comfortable, yet it is tight enough to expose a missing or wrong term in one of the gammas.

For the binary there is an even stronger partner in the program itself. CalcGEDeriv gives gE/RT as a function of x2 for order 0 and its slope for order 1. With g and its slope known, ln gamma1 is g minus x2 times the slope, and ln gamma2 is g plus x1 times the slope. Comparing both logarithms at five compositions ties the gamma step to the excess Gibbs energy from which it should follow. A disagreement would mean that two parts of the program describe different mixtures.

The infinite-dilution test already calls CalcGEDeriv, but only with order -2, so it checks ln gamma2 at x2 = 0 and nothing at the other end. Order -1 is the counterpart, ln gamma1 where x2 goes to 1. I add the call at x1 = 0, together with the check that the gamma of pure component 2 is 1. A model that treats its first index correctly and its second one wrongly can pass today and would fail then.

That test also holds the branch that turns each model's matrices into the constants P1 to P3. The new excess-energy test needs exactly the same translation, so I move it into KonstantenBeiT instead of copying it. The mapping stays the same: Wilson passes Lambda12 and Lambda21, NRTL passes tau21, tau12 and alpha, and UNIQUAC passes logarithms. For the ratio of the r values it reads the mixture's own records, which Stoffe fills from the same constants. It also confirms that the Wilson parameter step reports success, which the present branch does not look at.

The helper depends on the model code and the parameter set that are in force, and Gamma sets both. Both tests therefore call Gamma first and read the constants afterwards, and the comment on the helper says so. Passing the model in separately would allow the two to disagree.

Redlich-Kister has its own gap. The test reads back C = 0.1 and D = -0.05 from the matrix and then sets both to zero before it compares any gamma. The gammas are thus checked against the two-term expansion only, although the test is about four terms. I keep that comparison and put one with the full expansion before it, while CD still holds the values from the parameter step.

With d = x1 - x2, the term in d^k adds x2^2 d^(k-1) (d + 2 k x1) to ln gamma1, and the matching expression with d - 2 k x2 to ln gamma2. For k = 1 this reduces to the 3 x1 - x2 form that the existing comment gives. At x1 = 0, d is -1 and ln gamma1 becomes A - B + C - D, which is A - 0.05 with these values. With C and D at zero, as in the present comparison, it is A - 0.2. If D had the wrong sign, the result would be A - 0.15, which the present lines cannot notice.

The choice of compositions matters here. At x1 = 0.5, d is zero and both C and D drop out, so that point alone would prove nothing about them. I include it because a division by d in the model would show up there. The two ends and the two unsymmetrical points carry the information about C and D. These checks describe what a correct model has to satisfy, so I expect them to hold without any change to the models.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/activity/GM_FOR.h"
@@ -48,6 +49,11 @@
 constexpr NwuPaar kNwuAcetoneMethanol{-81.4616, 293.4292, 92.7261, 114.0081, 0.3009, 203.2258, -42.3893};
 constexpr NwuPaar kNwuAcetoneWater{221.2348, 707.2680, 409.6917, 666.7522, 0.5663, 351.6482, -55.5467};
 constexpr NwuPaar kNwuMethanolWater{103.3107, 242.6316, -95.1318, 398.9523, 0.2999, -169.6498, 276.4156};
+
+// The same pair with its two components named in the other order.
+constexpr NwuPaar Vertauscht(const NwuPaar& p) {
+    return {p.wilson21, p.wilson12, p.nrtl21, p.nrtl12, p.alpha, p.uniquac21, p.uniquac12};
+}
 
 // Every pair's parameters in its own unit: the values in K times the gas constant the model uses for it.
 void SetzeParameter(ProgramState& s, int i, int j, const NwuPaar& p, int unit, double rWilsonNrtl,
@@ -60,6 +66,25 @@
     SetzePaar(s, kSetUniquac, i, j, p.uniquac12 * rUniquac, p.uniquac21 * rUniquac);
 }
 
+// The substances of the ternary reference, numbered in the order its values are listed.
+constexpr int kAceton = 0, kMethanol = 1, kWasser = 2;
+
+// The ternary reference mixture with its components in the order `folge`, every parameter in K.
+void TernaereMischung(ProgramState& s, const std::vector<int>& folge) {
+    const Stoff stoffe[3] = {kNwuAcetone, kNwuMethanol, kNwuWater};
+    // By first and second substance; a substance never meets itself.
+    const NwuPaar paare[3][3] = {
+        {NwuPaar{}, kNwuAcetoneMethanol, kNwuAcetoneWater},
+        {Vertauscht(kNwuAcetoneMethanol), NwuPaar{}, kNwuMethanolWater},
+        {Vertauscht(kNwuAcetoneWater), Vertauscht(kNwuMethanolWater), NwuPaar{}}};
+    const int a = folge[0], b = folge[1], c = folge[2];
+    Mischung(s, 3);
+    Stoffe(s, {stoffe[a], stoffe[b], stoffe[c]});
+    SetzeParameter(s, 1, 2, paare[a][b], 3, 1, 1);
+    SetzeParameter(s, 1, 3, paare[a][c], 3, 1, 1);
+    SetzeParameter(s, 2, 3, paare[b][c], 3, 1, 1);
+}
+
 std::vector<double> Gamma(ProgramState& s, int model, double T, std::vector<double> x, int16_t& err) {
     s.model.iGEModell = static_cast<int16_t>(model);
     s.model.iParSet = static_cast<int16_t>(model == 1   ? kSetWilson
@@ -106,6 +131,31 @@
     double rWilsonNrtl, rUniquac;
 };
 const Einheit kEinheiten[] = {{"K", 3, 1, 1}, {"J/mol", 0, kR, kR}, {"cal/mol", 1, 1.98584, 1.98588}};
+
+// The constants CalcGEDeriv takes for the binary at T, from the parameter step of the model (Wilson, NRTL
+// or UNIQUAC) that the last call of Gamma put in force.
+struct GEKonstanten {
+    double P1 = 0, P2 = 0, P3 = 0;
+};
+
+GEKonstanten KonstantenBeiT(ProgramState& s, double T) {
+    GEKonstanten k;
+    PairArray<double> m(2), G(2), alpha(2);
+    if (s.model.iGEModell == 1) {
+        int16_t err = 1;
+        CalcWilsonLambda(s, T, m, err);
+        EXPECT_EQ(err, 0);
+        k.P1 = m(1, 2), k.P2 = m(2, 1);
+    } else if (s.model.iGEModell == 2) {
+        CalcNrtlTauG(s, T, m, G, alpha);
+        k.P1 = m(2, 1), k.P2 = m(1, 2), k.P3 = alpha(1, 2);
+    } else {
+        CalcUniquacTau(s, T, m);
+        k.P1 = std::log(m(2, 1)), k.P2 = std::log(m(1, 2));
+        k.P3 = std::log(double(s.mix.aStoff[2].UniquacR) / s.mix.aStoff[1].UniquacR);
+    }
+    return k;
+}
 
 TEST(BinaryModels, EthanolWaterAgreesWithTheTextbookFormsInEveryUnit) {
     for (const Einheit& e : kEinheiten) {
@@ -131,6 +181,25 @@
         SCOPED_TRACE(sub);
         PruefeReferenz(s, 330.0, X({0.2, 0.3, 0.5}), kTernaer);
     }
+}
+
+TEST(BinaryModels, TernaryDoesNotDependOnTheOrderOfTheComponents) {
+    // Each of the six orders must give every substance its own reference value.
+    const std::vector<double> x{0.2, 0.3, 0.5};
+    std::vector<int> folge{kAceton, kMethanol, kWasser};
+    do {
+        ProgramState s;
+        TernaereMischung(s, folge);
+        std::vector<double> xFolge{0.0};
+        std::vector<Referenz> refs = kTernaer;
+        for (size_t i = 0; i < folge.size(); ++i) {
+            const size_t stoff = static_cast<size_t>(folge[i]);
+            xFolge.push_back(x[stoff]);
+            for (size_t m = 0; m < refs.size(); ++m) refs[m].gamma[i] = kTernaer[m].gamma[stoff];
+        }
+        SCOPED_TRACE(::testing::PrintToString(folge));
+        PruefeReferenz(s, 330.0, xFolge, refs);
+    } while (std::next_permutation(folge.begin(), folge.end()));
 }
 
 TEST(BinaryModels, CalMolUsesEachModelsOwnGasConstant) {
@@ -243,6 +312,34 @@
     }
 }
 
+TEST(BinaryModels, TernaryGammasObeyGibbsDuhem) {
+    // At constant T and p the sum of x(k) d ln gamma(k) is 0 in every direction; here an amount h goes
+    // from component j to component i, and the slopes are central differences.
+    ProgramState s;
+    TernaereMischung(s, {kAceton, kMethanol, kWasser});
+    const double T = 330, h = 1e-5;
+    for (const std::vector<double>& x : {X({0.2, 0.3, 0.5}), X({0.6, 0.1, 0.3}), X({0.1, 0.8, 0.1})}) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        for (int model : {1, 2, 9}) {
+            for (size_t i = 1; i <= 2; ++i) {
+                for (size_t j = i + 1; j <= 3; ++j) {
+                    std::vector<double> plus = x, minus = x;
+                    plus[i] += h, plus[j] -= h;
+                    minus[i] -= h, minus[j] += h;
+                    int16_t errPlus = 1, errMinus = 1;
+                    const std::vector<double> gPlus = Gamma(s, model, T, plus, errPlus);
+                    const std::vector<double> gMinus = Gamma(s, model, T, minus, errMinus);
+                    ASSERT_EQ(errPlus, 0) << model;
+                    ASSERT_EQ(errMinus, 0) << model;
+                    double summe = 0;
+                    for (size_t k = 1; k <= 3; ++k) summe += x[k] * std::log(gPlus[k] / gMinus[k]) / (2 * h);
+                    EXPECT_NEAR(summe, 0.0, 1e-7) << model << ": " << j << " to " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BinaryModels, DimensionlessUnit) {
     ProgramState s;
     Mischung(s, 2);
@@ -324,8 +421,30 @@
     }
 }
 
+TEST(BinaryModels, GammasFollowFromTheExcessGibbsEnergy) {
+    // With g = gE/RT over x2 and its slope g': ln gamma1 = g - x2 g', ln gamma2 = g + x1 g'.
+    ProgramState s;
+    Mischung(s, 2);
+    Stoffe(s, {kNwuEthanol, kNwuWater});
+    SetzeParameter(s, 1, 2, kNwuEthanolWater, 3, 1, 1);
+    const double T = 350;
+    for (int model : {1, 2, 9}) {
+        for (double x2 : {0.02, 0.3, 0.5, 0.8, 0.98}) {
+            const double x1 = 1 - x2;
+            int16_t err = 1;
+            const std::vector<double> g = Gamma(s, model, T, X({x1, x2}), err);
+            ASSERT_EQ(err, 0) << model;
+            const GEKonstanten k = KonstantenBeiT(s, T);
+            const double gE = CalcGEDeriv(s, 0, x2, k.P1, k.P2, k.P3, 0);
+            const double steigung = CalcGEDeriv(s, 1, x2, k.P1, k.P2, k.P3, 0);
+            EXPECT_NEAR(std::log(g[1]), gE - x2 * steigung, 1e-10) << model << " at x2 = " << x2;
+            EXPECT_NEAR(std::log(g[2]), gE + x1 * steigung, 1e-10) << model << " at x2 = " << x2;
+        }
+    }
+}
+
 TEST(BinaryModels, ZeroMoleFractionGivesTheInfiniteDilutionValue) {
-    // ln gamma2 at x2 = 0 against the limits of the binary excess Gibbs energy.
+    // ln gamma2 at x2 = 0 and ln gamma1 at x1 = 0 against the limits of the binary excess Gibbs energy.
     ProgramState s;
     Mischung(s, 2);
     Stoffe(s, {kNwuEthanol, kNwuWater});
@@ -335,23 +454,13 @@
         int16_t err = 1;
         const std::vector<double> g = Gamma(s, model, T, X({1.0, 0.0}), err);
         ASSERT_EQ(err, 0);
-        double P1 = 0, P2 = 0, P3 = 0;
-        if (model == 1) {
-            PairArray<double> lam(2);
-            CalcWilsonLambda(s, T, lam, err);
-            P1 = lam(1, 2), P2 = lam(2, 1);
-        } else if (model == 2) {
-            PairArray<double> tau(2), G(2), alpha(2);
-            CalcNrtlTauG(s, T, tau, G, alpha);
-            P1 = tau(2, 1), P2 = tau(1, 2), P3 = alpha(1, 2);
-        } else {
-            PairArray<double> tau(2);
-            CalcUniquacTau(s, T, tau);
-            P1 = std::log(tau(2, 1)), P2 = std::log(tau(1, 2)),
-            P3 = std::log(double(kNwuWater.r) / kNwuEthanol.r);
-        }
-        EXPECT_NEAR(std::log(g[2]), CalcGEDeriv(s, -2, 0.0, P1, P2, P3, 0), 1e-12) << model;
+        const GEKonstanten k = KonstantenBeiT(s, T);
+        EXPECT_NEAR(std::log(g[2]), CalcGEDeriv(s, -2, 0.0, k.P1, k.P2, k.P3, 0), 1e-12) << model;
         EXPECT_NEAR(g[1], 1.0, 1e-14) << model;
+        const std::vector<double> gEnde = Gamma(s, model, T, X({0.0, 1.0}), err);
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(std::log(gEnde[1]), CalcGEDeriv(s, -1, 1.0, k.P1, k.P2, k.P3, 0), 1e-12) << model;
+        EXPECT_NEAR(gEnde[2], 1.0, 1e-12) << model;
     }
 }
 
@@ -396,6 +505,20 @@
     EXPECT_DOUBLE_EQ(CD(1, 2), 0.1);
     EXPECT_DOUBLE_EQ(CD(2, 1), -0.05);
     EXPECT_EQ(CD(1, 1), 1);
+    // The whole expansion gE/RT = x1 x2 (A + B d + C d^2 + D d^3) with d = x1 - x2, derived by hand: the
+    // term of d^k adds x2^2 d^(k-1) (d + 2 k x1) to ln g1 and x1^2 d^(k-1) (d - 2 k x2) to ln g2.
+    for (double y1 : {0.0, 0.2, 0.5, 0.65, 1.0}) {
+        const double y2 = 1 - y1, d = y1 - y2;
+        std::vector<double> gVier(3);
+        CalcRedlichKisterGamma(s, T, X({y1, y2}), A, B, CD, gVier, err);
+        EXPECT_EQ(err, 0);
+        const double ln1 = y2 * y2 * (A(1, 2) + B(1, 2) * (d + 2 * y1) + CD(1, 2) * d * (d + 4 * y1) +
+                                      CD(2, 1) * d * d * (d + 6 * y1));
+        const double ln2 = y1 * y1 * (A(1, 2) + B(1, 2) * (d - 2 * y2) + CD(1, 2) * d * (d - 4 * y2) +
+                                      CD(2, 1) * d * d * (d - 6 * y2));
+        EXPECT_NEAR(std::log(gVier[1]), ln1, 1e-13) << y1;
+        EXPECT_NEAR(std::log(gVier[2]), ln2, 1e-13) << y1;
+    }
     // With C = D = 0 the binary has the closed forms of the two-term expansion, derived by hand from
     // gE/RT = x1 x2 (A + B (x1 - x2)): ln g1 = x2^2 (A + B (3 x1 - x2)), ln g2 = x1^2 (A - B (3 x2 - x1)).
     CD(1, 2) = 0, CD(2, 1) = 0;
